One frame whose measured power overflows or is not a number does lasting damage to the gain control. A follower's estimate can become NaN and stay so until the mode is set again, and an infinite power drops the bass and saturation gains to 0, from which they recover only slowly.

A frame without a finite power should leave these gains and level estimates where they are, and control should continue with the next good frame. A channel without a finite power should not decide for the others. In the low-complexity binaural path such a frame should not count towards the follower block. Results for ordinary powers must not change.

The control measures a power, compares it with a threshold or a target, and moves a smoothed value. Each step assumes that the power is finite. Band powers are sums of squares, so a finite spectrum value around 1e20 already squares to infinity in a float, and a NaN in the input goes straight into the sums. The limiter of this program replaces non-finite samples with 0, so the audio recovers after such a frame. The gain control has no matching rule for its measurements.

The worst result is in the followers. In the start-up of EstimateAgcSlowGain, with an estimate of 0.06 and a power of +inf, boosted is +inf and k is 0.8284. Then (estimate - boosted) * k is -inf, and adding boosted gives NaN. std::min returns its first argument when the comparison is false, so the NaN passes the growth limit of 4.3873 times the estimate. Each later estimate is computed from the previous one, so it stays NaN however good the later frames are.

The fast follower starts from its stored estimate in the same way and probably blends it towards the power with a similar formula, so I treat it alike. In both functions I return when the power is not finite, after the warm-up count and before any value is touched. The warm-up only counts calls, so there is no reason to change it. I test with std::isfinite instead of comparing with infinity, because a gain factor of 0 multiplied by an infinite power gives NaN.

A finite power can cause the same trouble in the slow start-up. A power of 3e38 fits in a float, but 1.5849 times that value does not, so boosted becomes infinite and the estimate NaN. Holding would be wrong here, because the power is a valid and very loud one. I cap boosted at the largest float instead. The growth limit then takes over, and from 0.06 the estimate goes to about 0.263. For a power of 0.1, boosted is 0.15849 and the estimate becomes about 0.077, both before and after the change.

The bass and saturation stages fail in a milder way. targetGain with an infinite power and a threshold of 1 returns sqrt(1 / inf), which is 0, and smoothGain follows a lower target at once. With the release of 0.8884 that ProcessAgcBinaural passes to applySatGroup, the gain is 0.1116 one call later and needs six calls to pass one half, all because of one bad frame.

For these stages I give targetGain a third argument, the gain in force, and return it when the power is not finite. Since smoothGain returns the target whenever the current value is not below it, a target equal to the current gain holds that gain exactly. The bands are still multiplied by the held gain, so the frame is rendered with the reduction that was already in effect. No stage needs a separate branch.

EstimateAgcMainBandSatGainMobileAnalysis benefits most from this form, because it carries a running minimum of the targets up through the groups. Today an infinite power in the lowest group makes that minimum 0, which sets the gains of all three groups to 0. With the held gain as target, a lowest group at 0.8 stays at 0.8 and limits the targets of the higher groups to 0.8. If I skipped the group instead, a higher group could head for a gain above the one held below it.

The channel helpers need a clear rule as well. maxGainedPower and maxWeightedPower start at 0 and use std::max(best, sum), which ignores a NaN sum but lets an infinite one win. A mono frame of NaN therefore counts as silence, while an overflowing frame counts as infinitely loud. Neither is a measurement. I leave out any channel whose sum is not finite, and when no channel remains the helper returns +inf as a marker. A mono NaN frame then holds the gains, where today it releases them towards 1.

The alternative is to write 0 for a bad band power at the point where the powers are filled. It is shorter, but it makes the frame look quiet, so the followers would lower their estimates and raise the gain just before real sound returns. It also misses overflow that arises later, in the sum over the bands or in the product with the squared caller gains. Replacing a bad power with a very large finite number would still push the bass and saturation gains almost to 0.

The binaural path adds its channels instead of taking the loudest, so one NaN channel spoils the whole total. I apply the same rule there, but keep the existing order of additions: the running total continues through the bands of the next channel and is accepted only if it is still finite. Summing each channel separately and adding the sums would round differently for ordinary input. The weighted frame power gets a helper of the same form, in place of the loop in ProcessAgcBinaural.

confirmedPower has its own weakness. It stores whatever power arrives, and a stored NaN is not equal to infinity, so it passes the test for an existing earlier frame. std::min(power, earlier) with a NaN as second argument then returns power, so the bad slot confirms any later frame, even a click. I store the marker for a power that is not finite and return the marker when either of the two frames has none. The ring still advances once per call, so the lag stays right. The analysis code already skips the slow start-up update on infinity.

ProcessAgcBinauralLc adds frame powers into framePower until about one follower block is complete. One infinite term makes the whole sum infinite, and the good frames in that block are lost. I leave such a frame out of both the sum and the count. With frames of 128 samples, which need 4 calls, and powers of 0.01 with a bad third frame, the followers are updated at the fifth call with 0.04. Counting the bad frame would give 0.03 and make the block look quieter than it was.

One effect remains for anyone who reads the state. In a frame without a usable channel, the recorded bass, saturation or frame power can be infinite, or NaN after a factor of 0, until the next measurement replaces it. The gains and estimates do not take that value. I accept this because the marker has to travel from the measurement to the stage that holds, and the ring of recent powers already uses infinity for a missing frame.

Tests should run a state on steady input, insert one frame with an infinite power and one with NaN, and check that both estimates and the bass and saturation gains are unchanged by it and move again afterwards. Further cases are a two-channel frame with one bad channel, a power of 3e38 in the slow start-up, a bad slot in the ring of recent powers, and the five-call block. A comparison on ordinary input should give the same values as today.

@@ -61,10 +61,26 @@
   return current < target ? target + (current - target) * release : target;
 }
 
+// Result of a measurement in which no channel had a finite power. The stages and the followers hold
+// their values on any power that is not finite, so a factor that turns this into NaN does no harm.
+constexpr float kNoPower = std::numeric_limits<float>::infinity();
+
+// A running power over the channels as a number to continue from: 0 while no channel has counted.
+float powerSoFar(float power) { return power == kNoPower ? 0.0f : power; }
+
+// Loudest channel so far, with the next one taken in. A channel whose power is not finite is left
+// out, so the result stays kNoPower until a channel has a finite power.
+float louderPower(float loudest, float power) {
+  return std::isfinite(power) ? std::max(powerSoFar(loudest), power) : loudest;
+}
+
 // Amplitude gain that brings a power down to the threshold, hence the square root: power 4 against
-// threshold 1 gives 0.5, and 0.5 squared times 4 is 1 again. It never exceeds 1, and for a
-// threshold of 0 or more a power of 0 takes the second branch, so there is no division by zero.
-float targetGain(float power, float threshold) {
+// threshold 1 gives 0.5, and 0.5 squared times 4 is 1 again. For a finite power it never exceeds 1,
+// and for a threshold of 0 or more a power of 0 gives 1, so there is no division by zero. A power
+// that is not finite says nothing about the level and gives back the gain in force, held, which
+// smoothGain then keeps.
+float targetGain(float power, float threshold, float held) {
+  if (!std::isfinite(power)) return held;
   return power > threshold ? std::sqrt(threshold / power) : 1.0f;
 }
 
@@ -310,16 +326,20 @@
 bool slowStartingUp(AgcSlowData const* s) { return s->counter < s->warmupFrames + kSlowStartupUpdates; }
 
 // Records this frame's power and returns the lesser of it and the power of the frame confirmLag
-// frames before, or +inf while there is no such frame (see ProcessAgcMobileAnalysis in agc.h).
+// frames before, or kNoPower while there is no such frame (see ProcessAgcMobileAnalysis in agc.h).
+// A frame without a finite power is recorded as kNoPower: it keeps its place in the ring, but it
+// neither counts itself nor confirms a later frame.
 float confirmedPower(AgcData* agc, float power) {
   constexpr int n = AgcData::kRecentFrames;
   // The old power is read before the current one is stored. Because confirmLag is at most one less
   // than the ring size, the slot read is never the one about to be written, and adding n keeps the
   // index from going negative: with ring size 8, position 2 and lag 5 it is slot 5.
   float const earlier = agc->recentPower[(agc->recentNext + n - agc->confirmLag) % n];
-  agc->recentPower[agc->recentNext] = power;
+  float const current = std::isfinite(power) ? power : kNoPower;
+  agc->recentPower[agc->recentNext] = current;
   agc->recentNext = (agc->recentNext + 1) % n;
-  return earlier == std::numeric_limits<float>::infinity() ? earlier : std::min(power, earlier);
+  if (earlier == kNoPower || current == kNoPower) return kNoPower;
+  return std::min(current, earlier);
 }
 
 // Modes 2 and 3 apply the caller's gains only: no bass or saturation stage runs and the followers
@@ -357,13 +377,15 @@
   }
 }
 
-// Largest over channels of sum over [first, last) of gains[b]^2 * power[ch][b].
+// Largest over channels of sum over [first, last) of gains[b]^2 * power[ch][b]. Like the three
+// functions below it leaves out a channel that gives no finite power, and returns kNoPower when no
+// channel is left.
 float maxGainedPower(AgcData const* agc, float const* gains, int first, int last) {
-  float best = 0.0f;
+  float best = kNoPower;
   for (int ch = 0; ch < agc->channels; ++ch) {
     float sum = 0.0f;
     for (int b = first; b < last; ++b) sum += gains[b] * gains[b] * agc->bandPower[ch][b];
-    best = std::max(best, sum);
+    best = louderPower(best, sum);
   }
   return best;
 }
@@ -371,9 +393,12 @@
 // Adds the channels up instead of taking the loudest, for the binaural path, where all channels
 // end up in the same two outputs.
 float sumGainedPower(AgcData const* agc, float const* gains, int first, int last) {
-  float total = 0.0f;
+  float total = kNoPower;
   for (int ch = 0; ch < agc->channels; ++ch) {
-    for (int b = first; b < last; ++b) total += gains[b] * gains[b] * agc->bandPower[ch][b];
+    // The total with this channel is kept only if it is finite, else the one before it stands.
+    float next = powerSoFar(total);
+    for (int b = first; b < last; ++b) next += gains[b] * gains[b] * agc->bandPower[ch][b];
+    if (std::isfinite(next)) total = next;
   }
   return total;
 }
@@ -381,13 +406,24 @@
 // Uses the raw band powers without the band gains, so the level the followers see does not depend
 // on their own output or on the bass and saturation stages.
 float maxWeightedPower(AgcData const* agc) {
-  float best = 0.0f;
+  float best = kNoPower;
   for (int ch = 0; ch < agc->channels; ++ch) {
     float sum = 0.0f;
     for (int b = 0; b < agc->bands; ++b) sum += agc->bandPower[ch][b] * agc->bandWeights[b];
-    best = std::max(best, sum);
+    best = louderPower(best, sum);
   }
   return best;
+}
+
+// The same weighted power with the channels added up, for the binaural path.
+float sumWeightedPower(AgcData const* agc) {
+  float total = kNoPower;
+  for (int ch = 0; ch < agc->channels; ++ch) {
+    float next = powerSoFar(total);
+    for (int b = 0; b < agc->bands; ++b) next += agc->bandPower[ch][b] * agc->bandWeights[b];
+    if (std::isfinite(next)) total = next;
+  }
+  return total;
 }
 
 // Bass stage on bandGains from the bass power B.
@@ -396,7 +432,7 @@
   // bassBands bands are lowered, and the saturation powers taken afterwards include that
   // reduction.
   agc->bassPower = power;
-  float const t = targetGain(power, agc->bassThreshold);
+  float const t = targetGain(power, agc->bassThreshold, agc->bassGain);
   agc->bassGain = smoothGain(agc->bassGain, t, release);
   for (int b = 0; b < agc->bassBands; ++b) agc->bandGains[b] *= agc->bassGain;
 }
@@ -406,7 +442,7 @@
   AgcSatMainBandData& sat = agc->sat;
   // The caller has to write the power and threshold of the group for the current frame first.
   // Groups cover separate bands, so applying one does not alter the power of another.
-  float const t = targetGain(sat.power[i], sat.threshold[i]);
+  float const t = targetGain(sat.power[i], sat.threshold[i], sat.gain[i]);
   sat.gain[i] = smoothGain(sat.gain[i], t, release);
   for (int b = sat.bandIndex[i]; b < sat.bandIndex[i + 1]; ++b) agc->bandGains[b] *= sat.gain[i];
 }
@@ -607,6 +643,9 @@
     ++f->counter;
     return;
   }
+  // A power that is not finite would turn the estimate into NaN, and every later estimate builds on
+  // it. Such an update is skipped whole, so estimate, gain and start-up count stay as they are.
+  if (!std::isfinite(p)) return;
   // Kept from before the count goes up, so that the estimate and the gain step further down agree
   // on which phase this update belongs to.
   int const entry = f->counter;
@@ -656,6 +695,8 @@
     ++s->counter;
     return;
   }
+  // Skipped for the same reason as in EstimateAgcFastGain.
+  if (!std::isfinite(p)) return;
   float const estimate = s->powerEst;
   // Read before the counter goes up, so the last start-up update still uses the start-up steps for
   // the gain as well.
@@ -663,8 +704,9 @@
   float next;
   if (startup) {
     // The start-up follows the input raised by about 2 dB, so the estimate errs on the loud side
-    // and the gain on the low side.
-    float const boosted = 1.5849f * p;
+    // and the gain on the low side. The cap keeps a finite power finite when it is raised; the
+    // growth limit below then decides.
+    float const boosted = std::min(1.5849f * p, std::numeric_limits<float>::max());
     float const k = estimate > boosted ? 0.5146f : 0.8284f;
     next = boosted + (estimate - boosted) * k;
     next = std::min(next, 4.3873f * estimate);
@@ -698,13 +740,13 @@
 void EstimateAgcMainBandSatGainMobileAnalysis(AgcSatMainBandData* sat, float** bandPower,
                                               int channels, float* gains) {
   for (int i = 0; i < kSatGroups; ++i) {
-    float best = 0.0f;
+    float best = kNoPower;
     for (int ch = 0; ch < channels; ++ch) {
       float sum = 0.0f;
       for (int b = sat->bandIndex[i]; b < sat->bandIndex[i + 1]; ++b) {
         sum += gains[b] * gains[b] * bandPower[ch][b];
       }
-      best = std::max(best, sum);
+      best = louderPower(best, sum);
     }
     sat->power[i] = sat->norm[i] * best;
     sat->threshold[i] = dbPower(-sat->margin[i]);
@@ -713,8 +755,9 @@
   for (int i = 0; i < kSatGroups; ++i) {
     // The running minimum keeps the target of a higher group from exceeding that of the groups
     // below it: targets of 1, 0.5 and 0.8 become 1, 0.5 and 0.5. Each group still smooths towards
-    // its target from its own last gain.
-    allowed = std::min(allowed, targetGain(sat->power[i], sat->threshold[i]));
+    // its target from its own last gain. A group without a finite power takes that last gain as its
+    // target, so it holds and still bounds the groups above it.
+    allowed = std::min(allowed, targetGain(sat->power[i], sat->threshold[i], sat->gain[i]));
     sat->gain[i] = smoothGain(sat->gain[i], allowed, sat->release);
     for (int b = sat->bandIndex[i]; b < sat->bandIndex[i + 1]; ++b) gains[b] *= sat->gain[i];
   }
@@ -809,25 +852,24 @@
 
   AgcSatMainBandData& sat = agc->sat;
   for (int i = 0; i < kSatGroups; ++i) {
-    float total = 0.0f;
+    float total = kNoPower;
     for (int ch = 0; ch < agc->channels; ++ch) {
       float sum = 0.0f;
       for (int b = sat.bandIndex[i]; b < sat.bandIndex[i + 1]; ++b) {
         sum += gains[b] * gains[b] * agc->bandPower[ch][b];
       }
       // Here the direction shape, in dB, raises the measured power of the channel instead of the
-      // margin. The absolute azimuth treats left and right alike.
-      total += sum * dbPower(sat.dirShape[i][directionIndex(std::fabs(chAzimuth[ch]))]);
+      // margin. The absolute azimuth treats left and right alike. As in sumGainedPower, a channel
+      // that gives no finite total is left out.
+      float const next = powerSoFar(total) +
+                         sum * dbPower(sat.dirShape[i][directionIndex(std::fabs(chAzimuth[ch]))]);
+      if (std::isfinite(next)) total = next;
     }
     sat.power[i] = sat.norm[i] * total;
     sat.threshold[i] = dbPower(-sat.margin[i]);
     applySatGroup(agc, i, 0.8884f);
   }
-  float weighted = 0.0f;
-  for (int ch = 0; ch < agc->channels; ++ch) {
-    for (int b = 0; b < agc->bands; ++b) weighted += agc->bandPower[ch][b] * agc->bandWeights[b];
-  }
-  agc->framePower = u * u * weighted;
+  agc->framePower = u * u * sumWeightedPower(agc);
   // Applied last, after framePower and all stages have been computed without it. The followers are
   // not updated here.
   for (float& g : agc->bandGains) g *= innerGain;
@@ -859,9 +901,13 @@
   }
 
   // Here framePower is a running sum over several frames, not the power of one, so it must not be
-  // cleared or overwritten between calls.
-  agc->framePower += 0.3125f * u * u * innerGain * innerGain * maxWeightedPower(agc);
-  ++agc->frameCount;
+  // cleared or overwritten between calls. A frame without a finite power would spoil the sum of the
+  // whole block, so it is neither added nor counted, and the block takes one more frame instead.
+  float const power = 0.3125f * u * u * innerGain * innerGain * maxWeightedPower(agc);
+  if (std::isfinite(power)) {
+    agc->framePower += power;
+    ++agc->frameCount;
+  }
   // Collects about one follower block before updating: frames of 128 need 4 calls and frames of
   // 240 need 2. Frames longer than 512 give 0 in the division, which the maximum turns into an
   // update per call.
